The sign-in listener tests check the redirect more loosely than they should. A status counts wherever it appears in the answer, and the page is never tied to the nonce in its own policy. One test looks only at the first event, another only at the second. The attempt's state is tried only as plain letters and digits, although providers send it percent-encoded, with "+" for spaces, or next to an error. Please tighten these checks and cover encoded states, error redirects, localhost redirects and near misses, so a regression in recognising the redirect fails a test.

The listener has one job that matters to a user: it recognises the address the browser comes back with, hands it over as "oauth://url", and then closes. The tests exercise that path, but several checks are weaker than the behaviour they describe, and one part of the recognition is barely exercised through the listener.

The first weakness is how answers are judged. The checks search the whole answer for "HTTP/1.1 200", "HTTP/1.1 204" or "HTTP/1.1 400" with find. That passes if the text appears anywhere, including in a body. What I mean to assert is the status on the first line, so I want the answer split into status, head and body, and the status compared as a number.

Splitting also allows a better check of the page. The present lines confirm that a policy with a script nonce is sent and that the page mentions location.href, but nothing connects the two. If the header named one nonce and the script carried another, the browser would refuse to run the script and the sign-in would hang, while the test stayed green. The header for the add-on declares oauth_redirect_page with a response and a nonce, described as the page the browser is shown. So I can take the nonce from the head and expect the body to equal that function's result for the configured response.

I keep the existing text checks beside that comparison. The equality shows that the served page is the declared page, but it would not notice if the function itself stopped escaping "</script>". The checks for the escaped and unescaped forms do notice, so neither replaces the other. The check that the unescaped text is absent still runs over the entire answer, so it covers as much as before.

The second weakness is how events are read. WaitingApp::first waits until something has arrived and returns only the front element. A caller learns nothing about a second event, and the first test checks no count after the redirect. That same test also reads app->events directly without holding the mutex, although emit may be called from any thread. The test without a state takes the lock by hand and then compares only events[1], so a wrong first event would pass.

I replace first with seen, which takes a count, waits until at least that many events exist or thirty seconds pass, and returns a copy of the whole list taken under the lock. With a count of 0 the predicate is true at once, so it also serves as a safe snapshot for checks that nothing has been emitted. Keeping first and adding a size accessor would also work, but every caller would then need two calls with a gap between them. One copy gives a consistent view.

The third gap is the state itself. The listener tests use "s1" and "a1b2", which look the same encoded and decoded. The oauth_redirect_param table shows that form decoding is intended, with "a%2Bb+c" giving "a+b c", but no test shows the listener applying it. A listener that compared raw text would pass every present check and then ignore a real redirect whose state contains a plus sign or a space.

A concrete case makes the difference clear. With the state "a+b c", the target "/?state=a%2Bb+c" decodes to exactly that text, so the attempt must end. The target "/?state=a+b+c" decodes to "a b c", which is a different state, so it must be answered and ignored. Under the present tests neither address is ever sent. In the new test the near misses go first, each must get a 204, and the event count must not move. Then the real address must arrive word for word as the next event, and the port must close.

The redirects in that test vary along the lines where providers differ: the state in the query, the state in the fragment with "%20" for the space, and an error answer in place of a token. The last one matters because a user who declines the sign-in still has to get back to the app, and that address carries the state like any other. I also send one redirect to localhost instead of 127.0.0.1. A localhost address with a wrong state already gets a 204 in the busy-port test, so the listener accepts that host name as its own, and one with the right state should finish the attempt.

I add one more stranger to the busy-port test: an address with "state=a1b2" in the query and "state=other" in the fragment. The parameter table says the fragment wins, so this address reads as "other" and must be ignored. The existing accepted address has the opposite arrangement, with the right state in the fragment. That one alone would also pass if the listener accepted a match in either place, and the pair together rules that out. The listener probably uses oauth_redirect_param for this comparison, since the declared purpose of that function is to read the address as the page does.

For the new attempts I do not want more fixed port numbers, because each one can collide with something else on the machine. The cancel test already starts with an empty config and gets a usable port back, so a small fixture helper does the same with a given config and returns the port. The tests that name their ports keep them, since their addresses are written out in full.

The wait for a port to close is written out twice, in the first test and in the cancel test, as the same polling loop followed by a final refused exchange. The new test needs it for each attempt, so I move it into a fixture function. It keeps the limit of 3000 tries with ten milliseconds between them, and it still makes the final separate exchange after the loop, so it accepts nothing that the old lines rejected. In the cancel test I also expect that no event was emitted, because that attempt ends without any address being reported.

In the test without a state, I check each event as it arrives instead of only the last one, and I include an address that has no state at all. The declared behaviour is that every address is emitted when no state is given, and an error answer without a state is the plainest example. I do not assert a status there, because the present lines only establish that these posts are answered. The final check that the listener still answers afterwards stays.

Finally, I give oauth_redirect_param a small test with names other than state. Every row in the present table asks for "state", so an implementation fixed to that one name would pass. One address with code in the query, an encoded error_description in the fragment and state in both places is enough. Asking for "error" must yield nothing, which shows that a name is not matched by its prefix. All of this rests on behaviour that the declarations and the existing checks already state, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,11 +34,11 @@
     events.emplace_back(event, std::move(payload));
     changed.notify_all();
   }
-  std::optional<std::pair<std::string, json>> first() {
+  // Every event so far, in order, once there are at least `count` or the wait has run out.
+  std::vector<std::pair<std::string, json>> seen(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return !events.empty(); });
-    if (events.empty()) return std::nullopt;
-    return events.front();
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= count; });
+    return events;
   }
 };
 
@@ -54,6 +55,32 @@
   return answer;
 }
 
+// A whole answer taken apart; the status stays 0 when the text is no HTTP/1.1 answer.
+struct HttpAnswer {
+  int status = 0;
+  std::string head, body;
+};
+
+HttpAnswer parse_answer(const std::string& text) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  HttpAnswer answer;
+  const auto head_end = text.find("\r\n\r\n");
+  if (!text.starts_with(version) || head_end == std::string::npos) return answer;
+  std::from_chars(text.data() + version.size(), text.data() + head_end, answer.status);
+  answer.head = text.substr(0, head_end);
+  answer.body = text.substr(head_end + 4);
+  return answer;
+}
+
+// The nonce that the content policy in `head` lets a script run with; empty when it names none.
+std::string script_nonce(const std::string& head) {
+  constexpr std::string_view source = "script-src 'nonce-";
+  const auto at = head.find(source);
+  if (at == std::string::npos) return {};
+  const auto start = at + source.size();
+  return head.substr(start, head.find('\'', start) - start);
+}
+
 class Oauth : public ::testing::Test {
  protected:
   testing_support::AssetFixture assets{{{"/index.html", "x"}}};
@@ -73,6 +100,22 @@
     NativeCall c{"plugin:oauth|" + command, std::move(args), app, [&](Answer a) { answer = std::move(a); }};
     EXPECT_TRUE(addon->handle(command, c));
     return answer.value_or(std::unexpected(std::string("no answer")));
+  }
+
+  // Starts an attempt that names no port and answers the one it got; 0 when it did not start.
+  std::uint16_t start_anywhere(json config) {
+    auto started = call("start", {{"config", std::move(config)}});
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return 0;
+    return started->get<std::uint16_t>();
+  }
+
+  // Whether the port comes to refuse the browser, given the time a listener takes to wind down.
+  static bool closes(std::uint16_t port) {
+    for (int i = 0; i < 3000 && browser_exchange(port, "GET / HTTP/1.1\r\n\r\n"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !browser_exchange(port, "GET / HTTP/1.1\r\n\r\n");
   }
 };
 
@@ -96,34 +139,73 @@
   // whole address, and the configured text safe inside it.
   auto page = browser_exchange(14205, "GET /callback?state=s1 HTTP/1.1\r\nHost: 127.0.0.1:14205\r\n\r\n");
   ASSERT_TRUE(page);
-  EXPECT_NE(page->find("HTTP/1.1 200"), std::string::npos) << *page;
-  EXPECT_NE(page->find("location.href"), std::string::npos);
-  EXPECT_NE(page->find("Content-Security-Policy: default-src 'none'; script-src 'nonce-"), std::string::npos);
+  const HttpAnswer shown = parse_answer(*page);
+  EXPECT_EQ(shown.status, 200) << *page;
+  EXPECT_NE(shown.body.find("location.href"), std::string::npos);
+  EXPECT_NE(shown.head.find("Content-Security-Policy: default-src 'none'; script-src 'nonce-"), std::string::npos);
   EXPECT_EQ(page->find("</script> —"), std::string::npos);
-  EXPECT_NE(page->find("Signed in \\u003c/script> \\u2014 close this"), std::string::npos);
-  EXPECT_TRUE(app->events.empty());
+  EXPECT_NE(shown.body.find("Signed in \\u003c/script> \\u2014 close this"), std::string::npos);
+  // The page's script runs only with the nonce that the policy sent beside it names.
+  const std::string nonce = script_nonce(shown.head);
+  ASSERT_FALSE(nonce.empty());
+  EXPECT_EQ(shown.body, oauth_redirect_page("Signed in </script> — close this", nonce));
+  EXPECT_TRUE(app->seen(0).empty());
 
   // An address of another origin is not taken for the redirect.
   auto foreign = browser_exchange(14205,
                                   "POST /__ovik_oauth/url HTTP/1.1\r\nHost: x\r\nContent-Length: 22\r\n\r\n"
                                   "https://evil.example/x");
   ASSERT_TRUE(foreign);
-  EXPECT_NE(foreign->find("HTTP/1.1 400"), std::string::npos);
+  EXPECT_EQ(parse_answer(*foreign).status, 400) << *foreign;
 
   const std::string url = "http://127.0.0.1:14205/callback?state=s1#access_token=t0k&expires_in=3600";
   auto reported = browser_exchange(14205, report(14205, url));
   ASSERT_TRUE(reported);
-  EXPECT_NE(reported->find("HTTP/1.1 204"), std::string::npos);
-  auto event = app->first();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->first, "oauth://url");
-  EXPECT_EQ(event->second, url);
+  EXPECT_EQ(parse_answer(*reported).status, 204) << *reported;
+  auto events = app->seen(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "oauth://url");
+  EXPECT_EQ(events[0].second, url);
 
   // One redirect only: the port is closed now.
-  for (int i = 0; i < 3000 && browser_exchange(14205, "GET / HTTP/1.1\r\n\r\n"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(browser_exchange(14205, "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(closes(14205));
+}
+
+// The state is compared as the page reads it, decoded as form data, so a redirect is known by it
+// in the query or the fragment, at either name of this computer, and when the sign-in failed.
+TEST_F(Oauth, AnEncodedStateIsKnownAndANearMissIsNot) {
+  const struct {
+    const char* host;
+    const char* target;
+  } redirects[] = {
+      {"127.0.0.1", "/?code=c0de&state=a%2Bb+c"},
+      {"127.0.0.1", "/callback#id_token=t0k&state=a%2Bb%20c"},
+      {"127.0.0.1", "/?error=access_denied&state=a%2Bb+c"},
+      {"localhost", "/?code=c0de&state=a%2Bb+c"},
+  };
+  std::size_t caught = 0;
+  for (const auto& r : redirects) {
+    const std::uint16_t port = start_anywhere({{"response", "ok"}, {"state", "a+b c"}});
+    ASSERT_NE(port, 0);
+    const std::string origin = "http://" + std::string(r.host) + ":" + std::to_string(port);
+    // A plain "+" is a space, so the first of these carries "a b c".
+    for (const char* miss : {"/?state=a+b+c", "/#state=a%2Bb", "/?code=c0de"}) {
+      auto ignored = browser_exchange(port, report(port, origin + miss));
+      ASSERT_TRUE(ignored) << origin << miss;
+      EXPECT_EQ(parse_answer(*ignored).status, 204) << origin << miss << ": " << *ignored;
+    }
+    EXPECT_EQ(app->seen(caught).size(), caught);
+
+    const std::string url = origin + r.target;
+    auto reported = browser_exchange(port, report(port, url));
+    ASSERT_TRUE(reported) << url;
+    EXPECT_EQ(parse_answer(*reported).status, 204) << url << ": " << *reported;
+    auto events = app->seen(++caught);
+    ASSERT_EQ(events.size(), caught) << url;
+    EXPECT_EQ(events.back().first, "oauth://url");
+    EXPECT_EQ(events.back().second, url);
+    EXPECT_TRUE(closes(port)) << url;
+  }
 }
 
 // Any program on the computer can reach the port first: what it posts is answered and ignored,
@@ -143,25 +225,22 @@
   }
   for (const std::string url :
        {"http://127.0.0.1:14206/", "http://127.0.0.1:14206/?state=other#id_token=forged",
-        "http://127.0.0.1:14206/#state=a1b&id_token=forged", "http://localhost:14206/?code=x&state=a1b2x"}) {
+        "http://127.0.0.1:14206/#state=a1b&id_token=forged", "http://127.0.0.1:14206/?state=a1b2#state=other",
+        "http://localhost:14206/?code=x&state=a1b2x"}) {
     auto stranger = browser_exchange(port, report(port, url));
     ASSERT_TRUE(stranger) << url;
-    EXPECT_NE(stranger->find("HTTP/1.1 204"), std::string::npos) << url << ": " << *stranger;
+    EXPECT_EQ(parse_answer(*stranger).status, 204) << url << ": " << *stranger;
   }
   auto page = browser_exchange(port, "GET /?state=a1b2 HTTP/1.1\r\nHost: 127.0.0.1:14206\r\n\r\n");
   ASSERT_TRUE(page);
-  EXPECT_NE(page->find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_EQ(parse_answer(*page).status, 200) << *page;
   const std::string url = "http://127.0.0.1:14206/?state=ignored#id_token=t0k&state=a1b2";
   auto real = browser_exchange(port, report(port, url));
   ASSERT_TRUE(real);
-  EXPECT_NE(real->find("HTTP/1.1 204"), std::string::npos);
-  auto event = app->first();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->second, url);
-  {
-    std::lock_guard lock(app->mutex);
-    EXPECT_EQ(app->events.size(), 1u);
-  }
+  EXPECT_EQ(parse_answer(*real).status, 204) << *real;
+  auto events = app->seen(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, url);
   // The idle connections were closed: the oldest to make room, the others with the listener.
   for (auto& socket : idle) {
     char byte;
@@ -183,14 +262,15 @@
   EXPECT_EQ(ec, boost::asio::error::eof);
 
   // The page judges every address itself and cancels the listener when its attempt ends.
-  for (const std::string url : {"http://127.0.0.1:14207/?state=x", "http://127.0.0.1:14207/#state=y"}) {
-    ASSERT_TRUE(browser_exchange(14207, report(14207, url)));
-  }
-  std::unique_lock lock(app->mutex);
-  app->changed.wait_for(lock, std::chrono::seconds(30), [&] { return app->events.size() == 2; });
-  ASSERT_EQ(app->events.size(), 2u);
-  EXPECT_EQ(app->events[1].second, "http://127.0.0.1:14207/#state=y");
-  lock.unlock();
+  std::size_t count = 0;
+  for (const std::string url : {"http://127.0.0.1:14207/?state=x", "http://127.0.0.1:14207/#state=y",
+                                "http://127.0.0.1:14207/?error=access_denied"}) {
+    ASSERT_TRUE(browser_exchange(14207, report(14207, url))) << url;
+    auto events = app->seen(++count);
+    ASSERT_EQ(events.size(), count) << url;
+    EXPECT_EQ(events.back().first, "oauth://url");
+    EXPECT_EQ(events.back().second, url);
+  }
   EXPECT_TRUE(browser_exchange(14207, "GET / HTTP/1.1\r\n\r\n"));
 }
 
@@ -210,6 +290,14 @@
   for (const auto& c : cases) EXPECT_EQ(oauth_redirect_param(c.url, "state"), c.state) << c.url;
 }
 
+TEST(OauthRedirectParam, ReadsEachNameOfOneAddressOnItsOwn) {
+  const std::string url = "http://127.0.0.1:1/?code=c0de&state=q#error_description=not+now%21&state=f";
+  EXPECT_EQ(oauth_redirect_param(url, "code"), "c0de");
+  EXPECT_EQ(oauth_redirect_param(url, "error_description"), "not now!");
+  EXPECT_EQ(oauth_redirect_param(url, "state"), "f");
+  EXPECT_FALSE(oauth_redirect_param(url, "error"));
+}
+
 TEST_F(Oauth, CancelClosesTheListenerAndBadArgumentsAreNamed) {
   auto started = call("start", {{"config", json::object()}});
   ASSERT_TRUE(started) << started.error();
@@ -217,10 +305,9 @@
   EXPECT_NE(port, 0);
   EXPECT_TRUE(browser_exchange(port, "GET /x HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(call("cancel", {{"port", port}}), Answer(nullptr));
-  for (int i = 0; i < 3000 && browser_exchange(port, "GET / HTTP/1.1\r\n\r\n"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(browser_exchange(port, "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(closes(port));
+  // No address was reported, so the page hears of none.
+  EXPECT_TRUE(app->seen(0).empty());
 
   EXPECT_EQ(
       call("start", json::object()).error(),
